The handlers for "Load logo..." and "Delete logo" each spell out the same steps for reading a file into `Bytes`, and the delete handler also repeats its path-to-`QString` conversions and its `parent_path()` calls. The two readers already differ: one checks that the file opens, the other silently ignores it. Both keep the file open while the logo is uploading, although its contents are already in memory.

Please have the reading and the path conversion written once each, and have the file closed as soon as it is read. Messages, their order and the bytes sent must stay as they are.

Both button handlers need a file's contents as `Bytes`, and both get there the same way: a local `QFile`, an `open` with `QIODevice::ReadOnly`, a `readAll` into a `QByteArray`, and a `Bytes` built from its iterators. The load handler tests the result of `open` and alerts with "Cannot read". The delete handler calls `in.open` as a bare statement, so a reader has to work out whether the missing check is an oversight or is harmless.

The copies also share a side effect. `in` is a local of the whole `try` block, so it lives until the handler returns, and `upload` runs before that. A picture on a removable drive therefore stays open for the whole transfer, although nothing reads from `in` after `readAll`. Moving the read into a function with its own scope fixes this without an explicit `close`, because the `QFile` is destroyed when the function returns.

I put the read in a free function, `fileBytes`, next to `textOf` and `sizeText`. It needs nothing from the panel, and a private member would mean touching the class declaration for no gain. It returns `std::optional<Bytes>` rather than plain `Bytes`, because an empty file and a file that does not open must stay distinguishable. If the user picks a zero-length file, the load handler today opens it, gets empty `Bytes` and passes them to `readBmp`. With the optional, that file gives an engaged value holding no bytes and still reaches `readBmp`, while only a failed `open` gives `std::nullopt` and the "Cannot read" alert.

The delete handler needs more care. If `open` fails there today, `readAll` on the unopened `QFile` yields an empty `QByteArray`, `readBmp` receives empty `Bytes`, and the `bmp.ok()` check alerts with `bmp.error`. It would be tempting to give this handler the "Cannot read" alert too, but that changes what the user sees, and the aim here is only to simplify. So I use `value_or(Bytes())`, which hands `readBmp` the same empty input, and I state that choice in a comment. `readBmp` almost certainly refuses an empty file, since it has no header to read, but the argument does not depend on it: the input is the same before and after.

The rest of the delete handler repeats itself in smaller ways. `path.parent_path()` is computed three times, and `QString::fromStdString` around a path's `string()` is written three times. A `folder` local and a small `pathText` function cover these. I keep `path` as a `std::filesystem::path`, because `replaceFileDurably` takes one and the parent folder comes from it.

Take a white bitmap path of "/data/white.bmp" as an example. Today, when the folder cannot be made, the message is built from `path.parent_path().string()` and reads: Cannot create folder "/data". With the new lines `folder` is "/data" and `pathText(folder)` gives the same text. If the write fails instead, both forms name "/data/white.bmp". For a chosen file "a.png" that cannot be opened, both forms alert that "a.png" cannot be read and return before `readBmp` is called.

I leave the two `try` blocks and the pairs of `showPicture` and `upload` calls alone. The handlers differ in what they do between reading and sending, and a common routine would need parameters for each difference. In the load handler `file` becomes an optional, so `readBmp` and the unchanged upload take `*file`; both uses come after the empty case has returned. The only new include is `<optional>`, since this source now names the type itself.

The existing panel tests should pass as they stand, because no message or sent byte changes. Three cases are worth pinning down if they are not covered yet: a chosen file that cannot be opened gives the "Cannot read" alert and sends nothing, an empty chosen file does not give that alert, and "Delete logo" sends exactly the bytes stored in the white bitmap. The earlier closing of the file is awkward to check portably, so I would rely on the scope of `in` inside `fileBytes` for that.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_dialogs.h"
 #include "app/app_folders.h"
@@ -65,6 +66,19 @@
 std::string textOf(const Bytes& bytes) {
     // Copies the bytes one for one as chars, with no text encoding.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole file, closed again once read; nothing when it cannot be opened. An empty file gives
+// empty bytes, so the two cases stay apart.
+std::optional<Bytes> fileBytes(const QString& fileName) {
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray read = in.readAll();
+    return Bytes(read.begin(), read.end());
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 QString sizeText(int width, int height) {
@@ -152,20 +166,18 @@
         const QString fileName = fShell.dialogs().openFileName(
             tr("Load logo"), tr("Pictures (*.bmp *.png *.jpg *.jpeg);;bmp (*.bmp)"));
         if (fileName.isEmpty()) return;
-        QFile in(fileName);
-        if (!in.open(QIODevice::ReadOnly)) {
+        const std::optional<Bytes> file = fileBytes(fileName);
+        if (!file) {
             alert(tr("Cannot read \"%1\".").arg(fileName));
             return;
         }
-        const QByteArray read = in.readAll();
-        const Bytes file(read.begin(), read.end());
-        const TBmpFile bmp = readBmp(file);
+        const TBmpFile bmp = readBmp(*file);
         // A bitmap ready as it is goes out with its file bytes, with no conversion and no
         // question.
         if (sendsUnchanged(bmp, fEcrModel)) {
             lbImgSize->setText(sizeText(bmp.picture.width, bmp.picture.height));
             showPicture(bmp.picture);
-            upload(file, tr("Logo loaded."));
+            upload(*file, tr("Logo loaded."));
             return;
         }
         TLogoPicture logo;
@@ -206,24 +218,22 @@
 void TLogoPanel::btnDelLogoClick() {
     try {
         const std::filesystem::path path = whiteLogoPath();
+        const std::filesystem::path folder = path.parent_path();
         std::error_code ec;
         // Errors from create_directories are ignored; the is_directory check decides whether the
         // folder exists.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (!std::filesystem::is_directory(path.parent_path())) {
-            information(tr("Cannot create folder \"%1\".")
-                            .arg(QString::fromStdString(path.parent_path().string())));
+        std::filesystem::create_directories(folder, ec);
+        if (!std::filesystem::is_directory(folder)) {
+            information(tr("Cannot create folder \"%1\".").arg(pathText(folder)));
             return;
         }
         if (!replaceFileDurably(path, textOf(whiteLogoFile()))) {
-            alert(tr("Cannot write \"%1\".").arg(QString::fromStdString(path.string())));
+            alert(tr("Cannot write \"%1\".").arg(pathText(path)));
             return;
         }
         // The written file is read back, so the bytes shown and sent are those stored on disk.
-        QFile in(QString::fromStdString(path.string()));
-        in.open(QIODevice::ReadOnly);
-        const QByteArray read = in.readAll();
-        const Bytes file(read.begin(), read.end());
+        // One that cannot be opened counts as empty, and readBmp judges it like any other.
+        const Bytes file = fileBytes(pathText(path)).value_or(Bytes());
         const TBmpFile bmp = readBmp(file);
         if (!bmp.ok()) {
             alert(QString::fromStdString(bmp.error));
